Building the edge table takes working memory and time in proportion to the highest lower vertex index that any face uses, even when the mesh has only a few faces. One triangle with corners near index four billion asks for about 16 GB of counters and can end in "Memory fail.", although its table holds three edges. We want small meshes with high, sparse vertex indices to build with working memory in proportion to their face count. The resulting table, its order and the edge count must stay the same, and ordinary dense meshes should keep one run per vertex.

The build is a counting sort. It allocates `runStart` with one `uint32_t` per possible lower index up to `maxLo`, plus one, counts the records per lower index, and turns the counts into start positions with a prefix sum. It then places the records and sorts each run by `hi`. That works well when vertex indices are dense, because `maxLo` is then of the same order as the number of faces. The size of `runStart` depends only on `maxLo`, though, and nothing relates it to `faceCount`.

Take a single face with corners 0, 4000000000 and 4000000001. Its ordered records are (0, 4000000000), (4000000000, 4000000001) and (0, 4000000001), so `maxLo` is 4000000000 and `runStart` needs 16,000,000,008 bytes. If that allocation fails, the user gets `kMemoryFail` for a mesh with three edges. If it succeeds, the prefix sum and the final `sortRun` loop still step through about four billion entries each. The edge block for the same face is only `edgeBlockBytes(1)`, which is 65,560 bytes.

The need for one counter per index comes from `sortRun`, which compares only `hi` and therefore relies on every run having a single `lo`. If a run is instead ordered by `lo` and then `hi`, it may cover a whole range of lower indices. I can then number runs by `lo >> shift`. A right shift never reverses the order of two lower indices, so the runs still follow one another in table order, and sorting inside each run settles the rest.

I choose `shift` as the smallest value for which the run starts fit in the size of the edge block. That block has to be allocated anyway, so the extra memory stays in proportion to `faceCount`, plus the block's fixed slack. For the example face the limit is 65,560 / 4 = 16,390 entries. A shift of 17 would need 30,519 entries, and a shift of 18 needs 15,260, so `shift` becomes 18 and `runStart` takes 61,040 bytes. The two records with `lo` 0 land in run 0, the third lands in run 15258, and the table comes out as (0, 4000000000), (0, 4000000001), (4000000000, 4000000001), as the counting over all indices would give it.

The obvious alternative is to run `std::sort` over all records whenever `runStart` cannot be allocated. I decide against it because `calloc` can succeed for a huge block on systems that commit memory lazily, and the loops would then touch all of it. It would also add a second way of filling the table that has to be kept consistent with the first. With the shift there is one path, and a dense mesh gets `shift` 0, which means exactly the runs it has today.

The comparison must include `lo` in both branches of `sortRun`. Suppose the mesh also has a face with corners 9, 5 and 7. With two faces the shift is still 18, so (5, 9), (5, 7) and (7, 9) share run 0 with the two records of vertex 0. Sorting that run by `hi` alone would put (5, 7) before (0, 4000000000), which is wrong. With the full order, equal records also end up adjacent, and the `std::unique` call after the sort depends on that. The price on dense meshes is one extra comparison of `lo` per step, which I expect to be small; the existing benchmarks that call `buildEdgeTable` can confirm that.

I leave the condition `maxLo < UINT32_MAX - 1` as it is, so the two highest lower indices are still refused with the same failure. The shift is computed inside that branch, after the face count has been accepted. The search for it always ends, since the fixed slack in the edge block alone allows 16,384 entries. An empty mesh has `maxLo` 0 and keeps `shift` 0, and the `recordCount > 0` check still skips the run sorting.

A test should build the two-face mesh above and compare all six edges in order, because that covers both a run shared by several lower indices and a run far from the start. A second case should repeat a face, so that duplicates inside a shared run are seen to collapse. Another useful case puts more than 32 records with mixed lower indices into one shared run, so that the `std::sort` branch is checked as well as the insertion sort. The present tests for dense meshes should pass unchanged.

@@ -9,19 +9,29 @@
 
 Edge ordered(uint32_t a, uint32_t b) { return a < b ? Edge{a, b} : Edge{b, a}; }
 
-bool lessByHi(const Edge& x, const Edge& y) { return x.hi < y.hi; }
+// The order of the table: by the lower index, then by the higher one.
+bool tableOrder(const Edge& x, const Edge& y) { return x.lo != y.lo ? x.lo < y.lo : x.hi < y.hi; }
 
-// Sorts one run of equal lower index by the higher one. Runs are a vertex's few neighbours, so an
-// insertion sort is quickest; a vertex shared by very many faces gets a real sort.
+// A record belongs to run (lower index >> shift). The shift is 0, one run per vertex, unless the
+// run starts would then outgrow the edge block, as they do when few faces use high indices.
+uint32_t runShift(uint32_t maxLo, uint32_t faceCount) {
+    const size_t maxStarts = edgeBlockBytes(faceCount) / sizeof(uint32_t);
+    uint32_t shift = 0;
+    while (size_t(maxLo >> shift) + 2 > maxStarts) ++shift;
+    return shift;
+}
+
+// Sorts one run into table order. Runs are mostly a vertex's few neighbours, so an insertion sort
+// is quickest; a vertex shared by very many faces, or a crowded range of vertices, gets a real sort.
 void sortRun(Edge* begin, Edge* end) {
     if (end - begin > 32) {
-        std::sort(begin, end, lessByHi);
+        std::sort(begin, end, tableOrder);
         return;
     }
     for (Edge* i = begin + 1; i < end; ++i) {
         const Edge e = *i;
         Edge* j = i;
-        for (; j > begin && j[-1].hi > e.hi; --j) *j = j[-1];
+        for (; j > begin && tableOrder(e, j[-1]); --j) *j = j[-1];
         *j = e;
     }
 }
@@ -41,9 +51,11 @@
     // The records go straight into the new block, so the old table survives a failure.
     Block<Edge> table;
     Block<uint32_t> runStart;
+    uint32_t shift = 0;
     if (countFits && maxLo < UINT32_MAX - 1) {
         table = Block<Edge>::allocate(edgeBlockBytes(faceCount));
-        runStart = Block<uint32_t>::allocate((size_t(maxLo) + 2) * 4);
+        shift = runShift(maxLo, faceCount);
+        runStart = Block<uint32_t>::allocate((size_t(maxLo >> shift) + 2) * 4);
     }
     if (!table || !runStart) {
         reporter.reportFailure(kMemoryFail);
@@ -51,27 +63,29 @@
         return false;
     }
 
-    // Placing each ordered record by its lower index (a counting sort, stable in face order) and
-    // then sorting every run by the higher index gives the table that two insertion sorts give.
+    // Placing each ordered record in the run of its lower index (a counting sort, stable in face
+    // order) and then sorting every run gives the table that two insertion sorts give. The shift
+    // keeps the order of lower indices, so runs that span several vertices still follow each other.
     uint32_t* start = runStart.data();
+    const uint32_t lastRun = maxLo >> shift;
     for (uint32_t f = 0; f < faceCount; ++f) {
         const Face& x = faces[f];
-        ++start[std::min(x.a, x.b) + 1];
-        ++start[std::min(x.b, x.c) + 1];
-        ++start[std::min(x.c, x.a) + 1];
+        ++start[(std::min(x.a, x.b) >> shift) + 1];
+        ++start[(std::min(x.b, x.c) >> shift) + 1];
+        ++start[(std::min(x.c, x.a) >> shift) + 1];
     }
-    for (uint32_t v = 1; v <= maxLo + 1; ++v) start[v] += start[v - 1];
+    for (uint32_t run = 1; run <= lastRun + 1; ++run) start[run] += start[run - 1];
     Edge* e = table.data();
     for (uint32_t f = 0; f < faceCount; ++f) {
         const Face& x = faces[f];
         const Edge records[3] = {ordered(x.a, x.b), ordered(x.b, x.c), ordered(x.c, x.a)};
-        for (const Edge& r : records) e[start[r.lo]++] = r;
+        for (const Edge& r : records) e[start[r.lo >> shift]++] = r;
     }
-    // start[v] is now the end of run v, that is the start of run v + 1.
+    // start[run] is now the end of that run, that is the start of run + 1.
     const size_t recordCount = size_t(faceCount) * 3;
     if (recordCount > 0) {
         sortRun(e, e + start[0]);
-        for (uint32_t v = 1; v <= maxLo; ++v) sortRun(e + start[v - 1], e + start[v]);
+        for (uint32_t run = 1; run <= lastRun; ++run) sortRun(e + start[run - 1], e + start[run]);
     }
     Edge* end = std::unique(e, e + recordCount, [](const Edge& x, const Edge& y) { return x.lo == y.lo && x.hi == y.hi; });
     // The block keeps a zero-filled tail after the unique records, like a fresh copy would.
